ProcessMessages on the headless backend may never return when a timer's handler restarts its own timer and then lets the clock pass the new due point. It should tick such a timer once and leave the restarted count to the next call, so tests cannot hang.

ProcessMessages means to tick each due timer once. It remembers the `id` of every schedule it has ticked and passes that set to FirstDue, but it also reads `clock_->NowMs()` again on each pass. A schedule gets a fresh `id` at each arming, so a timer that its handler restarts is no longer covered by the set. If the handler then lets the virtual clock run past the new due point, FirstDue returns the same timer again. A handler that does this on every tick keeps the loop going forever.

Take a timer with an interval of 100, whose schedule has id 0 and is due at 100, and a clock at 100. Its handler switches the timer off and on, then advances the clock by 150. The new schedule has id 1 and is due at 200, while the clock reads 250. Today id 1 is not in `ticked`, so the handler runs again, arms id 2 for 350 and moves the clock to 400, and so on. With the change, `firstNew` is 1 when the loop starts. Id 0 ticks, id 1 is recorded without a tick, and the call returns with that schedule still due at 200, ready for the next call.

Reading the clock once before the loop would also end it, but it would postpone an already armed timer that comes due while another handler runs. Today such a timer ticks in the same call, and I want to keep that. Bounding the loop by `nextId_` limits only schedules armed during the loop, much as the posted work above is bounded by its count at entry. I take the bound after the posted work, so a timer armed by that work can still tick in this call if it is due.

A newly armed schedule has to be skipped rather than end the loop, because an older one may be due after it. The loop still ends: the older schedules are finite and each ticks at most once, while the newer ones start no handler. The delay also applies to a timer that one handler creates or restarts on behalf of another. A test should pin down one tick per call for the self-restarting handler, a second tick on the next call, and an older timer that comes due meanwhile still ticking in the first call.

@@ -2,8 +2,9 @@
  * Runs timers, posted work and modal loops against a virtual clock, so that a message loop can be
  * driven without windows. Created, Changed and Destroying keep one schedule for each active timer.
  * ProcessMessages and HandleMessage take the earliest due one from FirstDue and hand it to Tick,
- * which moves the due point on before the handler runs. Both pumps first cancel an innermost modal
- * loop that has outlived its limit.
+ * which moves the due point on before the handler runs. ProcessMessages leaves a schedule that is
+ * armed while it ticks timers to a later call. Both pumps first cancel an innermost modal loop that
+ * has outlived its limit.
  */
 #include "platform/forms/headless_backend.h"
 
@@ -76,11 +77,15 @@
   TApplication& app = Application();
   // Bounded by the count at entry, so work that posts more work cannot keep this call going.
   app.RunPostedWork(app.PostedCount());
-  // Each timer due now ticks once, even when a handler pumps messages itself.
-  std::set<std::uint64_t> ticked;
-  while (const Schedule* s = FirstDue(clock_->NowMs(), ticked)) {
-    ticked.insert(s->id);
-    Tick(*s);
+  // Each timer due now ticks once, even when a handler pumps messages itself. A schedule armed from
+  // here on waits for a later call even if it comes due during this one, so a handler that restarts
+  // its own timer and then lets time pass cannot keep this call going.
+  const std::uint64_t firstNew = nextId_;
+  std::set<std::uint64_t> seen;
+  while (const Schedule* s = FirstDue(clock_->NowMs(), seen)) {
+    seen.insert(s->id);
+    // A new schedule is passed over and does not end the loop: an older one may be due after it.
+    if (s->id < firstNew) Tick(*s);
   }
 }
 
